`RenderUnitFiles` accepts some program paths that systemd cannot take from a unit file. A path containing the DEL character passes as printable, and a path that is not valid UTF-8, such as a folder name left over from a Latin-1 system, is copied into `ExecStart` byte for byte. Rendering then succeeds, but systemd cannot use the resulting service unit. Both kinds of path should be refused when the units are rendered. The error for a non-UTF-8 path should name the encoding as the reason. Valid paths, including those with non-ASCII names, must render exactly as today.

`RenderUnitFiles` takes a path from the caller and puts it into the `ExecStart` line of the service unit. Before doing so it makes two checks: the path must be absolute, and `HasControlCharacter` must find nothing in it. Everything that passes goes through `QuoteExecPath`, which either returns the path unchanged or wraps it in double quotes with a few characters escaped. So these two checks are the only place where a path that a unit cannot carry gets stopped.

The first weakness is in `HasControlCharacter`. It compares each byte with `< 0x20`, which covers the low ASCII control characters but not DEL, which is 0x7f. DEL is a control character too, and the error text promises "an absolute path of printable characters", so the code does not keep its own promise. systemd also refuses an executable name that contains DEL, so a unit with such a path has no usable `ExecStart`.

The second weakness is that nothing looks at the encoding. A Linux file name is a sequence of bytes, whereas systemd requires the text of a unit file to be UTF-8. A byte sequence that is not UTF-8 passes both present checks, because its bytes are 0x80 or higher and the comparison is made on `unsigned char`. `QuoteExecPath` then adds the quotes and copies those bytes as they are, since only the backslash, the double quote and the percent sign get special treatment.

Take `/opt/caf\xe9/service`, where `\xe9` is the single Latin-1 byte for é. Today the path is absolute and has no byte below 0x20, so rendering succeeds, and the unit contains `ExecStart="/opt/caf` followed by the raw byte 0xE9 and the rest of the path. With the new check, 0xE9 is read as the first byte of a three-byte sequence. The next byte is the slash, 0x2F, which is not in the range 0x80 to 0xBF, so the path is refused. The message shows the path through `%q`, which escapes such a byte, so the user can see where the problem is.

The same name in UTF-8 is `/opt/caf\xc3\xa9/service`. Here 0xC3 starts a two-byte sequence and 0xA9 completes it, so the path is accepted. It still contains characters that `IsPlainPathCharacter` does not list, so it is quoted exactly as it is now. For DEL, a path such as `/opt/a\x7fb/service` is quoted and written today. With the wider control character test it gets the existing error about printable characters.

One alternative is to escape the offending bytes in `QuoteExecPath`, since systemd understands C-style escapes inside quotes. I do not choose it. The resulting executable name would contain the same bytes after unescaping, and for DEL systemd refuses the name itself, so the escape gains nothing. For the encoding, it would rest on how each systemd version treats names that are not text. `RenderUnitFiles` already refuses paths that a unit line cannot carry, and these two cases belong to the same rule.

Another alternative is to refuse every byte that is not ASCII. That would be a one-line condition, but it would break installations under folders with, for example, Chinese names, which work properly in a UTF-8 unit. For the same reason I cannot extend `HasControlCharacter` to the bytes 0x80 to 0x9F: in UTF-8 these are ordinary continuation bytes of legitimate letters. The control character test therefore stays a byte test for ASCII, and the encoding gets a test of its own.

The encoding test has to be strict, because a loose one that only counts continuation bytes would accept sequences that a strict reader rejects. Overlong forms, surrogates and values above U+10FFFF must fail. All of these can be recognised from the first two bytes. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. This way no code point has to be computed. A sequence cut off by the end of the path is caught by comparing the remaining size with the length before any later byte is read.

The standard library has no ready check for this that is worth using. The `codecvt` facets for UTF-8 are deprecated in part and awkward to call, and `mbrtowc` depends on the locale of the process, which a command run as root may well have set to "C". The formatting header offers `Quote`, but that produces text for people and does not report whether the input was valid. Two small functions in the anonymous namespace are clearer than either route.

I keep the present error for relative paths and control characters, with its wording and its place as the first check. A path that is both relative and badly encoded therefore reports the same text as today. The encoding gets a separate message, because "printable characters" would puzzle someone whose folder name looks fine in their terminal. Both messages start with the same words, so they read as one family. The two comments that describe the path's way into the unit should also say that unusable paths are refused beforehand.

The callers already receive a `Result` and must cope with a failure, since control characters and relative paths produce one today. The service manager renders both the marked and the package form of the units, and the packaging tool renders the package form from its first argument. Paths such as `/usr/bin/zelto-service` are plain ASCII, so the shipped texts do not change. How the manager reports the new message to the user still has to be checked, but it probably passes it on like the existing one.

A test should pin down that a path with DEL fails, that the lone byte 0xE9 before a slash fails, and that a path ending in a truncated sequence such as 0xE4 0xB8 fails. It should also cover one overlong form, 0xC0 0xAF, and one surrogate, 0xED 0xA0 0x80. On the accepting side, `/opt/caf\xc3\xa9/service` and a path with three-byte and four-byte characters should render, with the quoted path unchanged in `ExecStart`. The boundary pair 0xF4 0x8F 0xBF 0xBF, accepted, and 0xF4 0x90 0x80 0x80, refused, would guard the upper limit.

@@ -1,6 +1,7 @@
 #include "cmd/zelto-service/unit_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/service/common/format.h"
 
@@ -41,7 +42,8 @@
     "Service=%s\n"
     "TriggerLimitIntervalSec=0\n";
 
-// The service unit's only variable part is the program's path; everything else is fixed:
+// The service unit's only variable part is the program's path, which RenderUnitFiles refuses when systemd
+// could not take it from a unit line; everything else is fixed:
 // - Documentation: the program's manual page, installed by the package.
 // - Wants= and After= the sockets: every start of the service, the automatic restarts too, first starts a
 //   socket that is not listening (one that failed because another program held its port), and the service
@@ -78,8 +80,55 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
+// The ASCII control characters, DEL (0x7f) included: systemd refuses it in the name of an executable too.
+// Bytes from 0x80 on are no matter of this test, as they are parts of longer UTF-8 sequences.
 bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when there is no valid
+// one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: an overlong form
+    if (lead == 0xed) high = 0x9f;  // above: a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: an overlong form
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 bool IsPlainPathCharacter(char c) {
@@ -88,7 +137,8 @@
 }
 
 // A path as the first word of ExecStart: as it is when systemd reads nothing into it, else in double quotes,
-// with backslashes and quotes escaped and "%" doubled so that systemd reads no specifier.
+// with backslashes and quotes escaped and "%" doubled so that systemd reads no specifier. Characters beyond
+// ASCII are copied as they are: the path has to be valid UTF-8 already.
 std::string QuoteExecPath(std::string_view path) {
   if (std::all_of(path.begin(), path.end(), IsPlainPathCharacter)) return std::string(path);
   std::string quoted = "\"";
@@ -126,6 +176,11 @@
     return common::Errorf("cannot start the service from %q: not an absolute path of printable characters",
                           path);
   }
+  // A file name may hold any bytes, a unit file only UTF-8.
+  if (!IsValidUtf8(path)) {
+    return common::Errorf("cannot start the service from %q: not valid UTF-8, which systemd requires of a unit",
+                          path);
+  }
   const std::string mark = writer == UnitWriter::kInstallCommand ? std::string(kInstallMark) + "\n" : "";
   const std::string socket = SocketUnitName(service);
   const std::string profiling = ProfilingSocketUnitName(service);
